Which chain of the fault layer an output chain of the virtual card stands for, and which LED chain number it has, follows only from the position of names in two independent enums. If either enum is reordered or gains a name in the middle, everything still compiles, but wiring faults act on the wrong chain or LED changes are recorded under the wrong number. Please rewrite this part so that the assignment is stated explicitly in one place and the code that latches, reads coil lines and sets faults relies on it. What the layout shows and the order of recorded changes must stay as they are.

The virtual card has its own enum for output chains, `VirtualCard::Chain`, and the fault layer has another, `verdrahtung::Kette`. Today `kette()` connects them with a double `static_cast`: the `Chain` value becomes an int, and the int becomes a `Kette`. The only thing that makes this right is the trailing comment, which says the output chains come in the same order. Nothing checks that claim.

The claim holds at the moment. `Chain` declares Block, Turnout, Signal, Led1, Led2, Led3, and `Kette` begins with Block, Weiche, Signal, Led1, Led2, Led3. So `Chain::Led2` is 4, and value 4 of `Kette` is Led2. The weakness is what happens when one of the two enums moves. Suppose `Kette` listed Led1 before Signal. `Chain::Signal` would still be 2, the cast would yield `Kette::Led1`, and `coilLines()` would ask the layer about LED faults while it reads the signal coils. The compiler accepts that without complaint, because both sides of the cast are valid values.

`setFehler()` makes a second assumption of the same kind. It works out the LED chain number as the distance from `Chain::Led1` plus one, so `Chain::Led3` gives 5 - 3 + 1 = 3. It also keeps its own list of the four latched chains, and it treats everything in that list that is not `Chain::Block` as an LED chain. Three facts about the chains are therefore spread over a cast, an array and a subtraction. Adding a chain would mean finding all three.

I want these facts in one table, `ausgangsketten`, with one row per output chain: the card's name for it, the fault layer's name, whether it has a latch, and its LED number, with 0 where there are no LEDs. A row pairs the names literally, as in `Chain::Turnout` with `Kette::Weiche`, so the numeric values of the enums no longer matter. The lookup `ausgangskette()` compares the chain itself and returns its row. For `Chain::Led2` it returns `Kette::Led2` and LED number 2, the same results as the cast and the subtraction give now, and it would still do so if the enums were reordered.

The smaller alternative is a `switch` inside `kette()`. That would fix the cast, but the list of latched chains and the LED arithmetic would stay behind in `setFehler()`, each with its own assumption. Another option is a set of `static_assert`s that compare the enum values. They would catch a reordering, but they would also turn a harmless change of order into a build error and keep the arithmetic as the actual definition. The table removes the dependency instead of guarding it.

The lookup needs an answer for a chain without a row. Falling back to some row would bring back the silent misrouting I want to remove, so it throws `std::logic_error`. All six names in `Chain` have a row, so this cannot happen with the values that exist; it only speaks up if somebody adds a chain and forgets the table. The LED latch elsewhere in the card builds its `Chain` by counting up from `Chain::Led1`. That is a separate assumption about the card's own enum, and it still yields Led1 to Led3 for chain numbers 1 to 3.

In `latchChain()` and `coilLines()` I look the row up once and keep its `kette` in a local, since both need the name twice and the lookup is now a short search. Their branches stay the same: an unaffected chain is latched directly or returns its stages as they are, and an affected one goes through `schicht_`.

`setFehler()` needs the most care because of its sequence. The outputs as last latched must be fetched from the layer before `setze()` replaces the old faults, and the new lines can only be worked out after it. I keep those two passes and let both run over the table, skipping rows without a latch. The array of saved outputs gets one slot per row, so the slots for Turnout and Signal simply stay empty. The table lists Block first and the LED chains in ascending order, so changes are still recorded for the blocks first and then for LED chains 1, 2 and 3. `noteCoils()` still runs last.

A test should set a fault on each output chain in turn and check that only that chain's elements react. For the LED chains, swapping two LEDs of which one is lit should record `Led` changes with `sub` equal to that chain's number, and clearing the faults should restore the latched picture. Setting faults on the block chain and an LED chain together should record the block changes first. All of these already hold today, so such tests pin the behaviour across the rewrite and across any later change to either enum.

@@ -3,11 +3,38 @@
 // and faults set while the layout runs show on the latched outputs at once.
 #include "virtualcard.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-verdrahtung::Kette kette(VirtualCard::Chain c)
+using Chain = VirtualCard::Chain;
+using verdrahtung::Kette;
+
+// An output chain of the card and what the fault layer calls it.
+struct Ausgangskette {
+    Chain chain;
+    Kette kette;
+    bool latched;   // false: a coil chain, the coils follow the stages
+    int led;        // LED chain 1..3, 0 for the others
+};
+
+// setFehler() goes through the latched chains, and records their changes, in this order.
+constexpr std::array<Ausgangskette, 6> ausgangsketten{{
+    {Chain::Block, Kette::Block, true, 0},
+    {Chain::Turnout, Kette::Weiche, false, 0},
+    {Chain::Signal, Kette::Signal, false, 0},
+    {Chain::Led1, Kette::Led1, true, 1},
+    {Chain::Led2, Kette::Led2, true, 2},
+    {Chain::Led3, Kette::Led3, true, 3},
+}};
+
+const Ausgangskette& ausgangskette(Chain c)
 {
-    return static_cast<verdrahtung::Kette>(static_cast<int>(c));   // the output chains in the same order
+    for (const Ausgangskette& k : ausgangsketten)
+        if (k.chain == c)
+            return k;
+    throw std::logic_error("VirtualCard: output chain missing in ausgangsketten");
 }
 
 }  // namespace
@@ -33,21 +60,23 @@
 void VirtualCard::latchChain(Chain ch)
 {
     ShiftChain& c = chain(ch);
-    if (!schicht_.betrifft(kette(ch))) {
+    const Kette kette = ausgangskette(ch).kette;
+    if (!schicht_.betrifft(kette)) {
         c.latch(changed_);
         return;
     }
-    schicht_.latch(kette(ch), c.stages(), layout_, lines_);
+    schicht_.latch(kette, c.stages(), layout_, lines_);
     takeOutputs(c, lines_);
 }
 
 std::vector<std::uint8_t> VirtualCard::coilLines(Chain ch) const
 {
+    const Kette kette = ausgangskette(ch).kette;
     std::vector<std::uint8_t> stages = chain(ch).stages();
-    if (!schicht_.betrifft(kette(ch)))
+    if (!schicht_.betrifft(kette))
         return stages;
     std::vector<std::uint8_t> lines;
-    schicht_.stufen(kette(ch), stages, layout_, lines);
+    schicht_.stufen(kette, stages, layout_, lines);
     return lines;
 }
 
@@ -55,25 +84,31 @@
 {
     std::lock_guard guard(mutex_);
     stampTaken_ = false;
-    constexpr std::array<Chain, 4> latched{Chain::Block, Chain::Led1, Chain::Led2, Chain::Led3};
-    std::array<std::vector<std::uint8_t>, 4> outputs;   // the cards' outputs as last latched
-    for (std::size_t i = 0; i < latched.size(); ++i)
-        outputs[i] = schicht_.ausgaenge(kette(latched[i]), chain(latched[i]).out);
+    // The cards' outputs as last latched, taken while the layer still has the
+    // old faults; the coil chains' places stay empty.
+    std::array<std::vector<std::uint8_t>, ausgangsketten.size()> outputs;
+    for (std::size_t i = 0; i < ausgangsketten.size(); ++i) {
+        const Ausgangskette& k = ausgangsketten[i];
+        if (k.latched)
+            outputs[i] = schicht_.ausgaenge(k.kette, chain(k.chain).out);
+    }
     schicht_.setze(std::move(fehler), seed);
-    for (std::size_t i = 0; i < latched.size(); ++i) {
-        const Chain ch = latched[i];
+    for (std::size_t i = 0; i < ausgangsketten.size(); ++i) {
+        const Ausgangskette& k = ausgangsketten[i];
+        if (!k.latched)
+            continue;
         std::vector<std::uint8_t> next = std::move(outputs[i]);
-        if (schicht_.betrifft(kette(ch))) {
+        if (schicht_.betrifft(k.kette)) {
             std::vector<std::uint8_t> seen;
-            schicht_.gesetzt(kette(ch), std::move(next), layout_, seen);
+            schicht_.gesetzt(k.kette, std::move(next), layout_, seen);
             next = std::move(seen);
         }
         changed_.clear();
-        takeOutputs(chain(ch), next);
-        if (ch == Chain::Block)
+        takeOutputs(chain(k.chain), next);
+        if (k.led == 0)
             blockChanged();
         else
-            ledChanged(static_cast<int>(ch) - static_cast<int>(Chain::Led1) + 1, chain(ch));
+            ledChanged(k.led, chain(k.chain));
     }
     noteCoils();
 }
